Three functions here decide for themselves how an answer leaves the module. The direct answer fills in a long server message by hand, while the indirect answer uses the long server's own answer call. The check for a small link number that is out of range exists twice, and the translation to small command numbers sits in the middle of the indirect routing. Rework this so that direct, indirect and peer-checked small answers share one dispatch by protocol, with the range check and the command translation each in one place. Frames sent, silent drops, return values and the logged error must stay the same.

Oculon_sdk_direct_common_ack_protocol and Oculon_sdk_indirect_common_ack_protocol do nearly the same job. Each has a protocol and a link, and each must either send an answer there or send nothing. Apart from the command translation on the indirect small route, the only real difference is the source of the route: the direct function takes it from the request in msg, and the indirect one takes it from bytes in Oculon_server_protocol_mian_info. The present code hides this, because each function contains its own dispatch, written in its own style.

The long server branch shows the cost. The direct function builds a prot_msg field by field, with link, cmd, len, is_ack, data and prot_type, and passes it to long_protocol_tcp_server_send. The indirect function calls long_tcp_server_ack_protocol(0, msg->cmd, data, n) for the same kind of answer. The header of that link declares the latter as an answer with need-ack 0 and is-ack 1. Those are the values the hand-built message has, since need_ack stays zero from value-initialisation. Nothing justifies two spellings.

The small branch repeats itself too. Both functions compare a link with SMALL_LINK_COUNT before they call small_ack, and both drop the answer silently when the comparison fails. small_ack itself relies on its callers for this, so a third caller that forgets the comparison would hand an unknown link to small_protocol_send. The rule belongs to the function that needs it, so I move the comparison into small_ack and remove it from both callers.

The indirect function has a further problem: it mixes three decisions. It reads the record, picks the sender, and translates 0xA3, 0xAA and 0xA2 into the small numbers 0x04, 0x06 and 0x03. The early returns for the other protocols come before the translation, and the read of small_link comes after it. A reader has to follow the whole body to learn that only small answers are translated, and that a long server answer keeps msg->cmd unchanged.

My plan is to give the route a type of its own. ack_route holds the protocol and the link within that protocol. send_ack takes such a route together with the command, data and length, and it is the one place that turns a protocol value into a sender. PROT_TYPE_LONG_SERVER goes to long_tcp_server_ack_protocol, PROT_TYPE_SMALL goes to small_ack, and any other value sends nothing, which keeps the camera link unanswered.

The direct function then becomes a single call with msg->prot_type and msg->link as the route. Take a request with prot_type PROT_TYPE_LONG_SERVER, link 0 and cmd 0xAC, and one byte of answer. Today the code fills in a message with link 0, cmd 0xAC, len 1 and is_ack 1 and sends it. With send_ack, the same link, cmd, data and length reach long_tcp_server_ack_protocol, which sets the two ack flags. The frame should be identical.

For the indirect function I separate reading the record from using it. recorded_route loads prot and, only when it is PROT_TYPE_SMALL, loads small_link as well. For every other value it returns link 0. This matters for the long server case: the present code always answers on link 0 there, whatever small_link contains, and returning the recorded byte would change that. An unknown protocol value also gets link 0, but send_ack ignores such a route anyway.

The translation moves into small_cmd_for, which reports whether a small number exists. The indirect function asks it only for a small route. With prot 2, small_link 1 and cmd 0xA3, both the present code and the new code send small command 0x04 on link 1. With prot 0 and the same cmd, both send 0xA3 on link 0 of TCP 37256. That second case is also the state before any small request, because the record starts as zeros.

The order of the checks needs care. Suppose prot is 2, small_link is 7 and cmd is 0x91. Today the switch rejects the command first, so "unknow cmdid" is logged and the link is never examined. With cmd 0xA3 and the same link, the answer disappears without a log line. I keep both results by translating before I call send_ack, and by leaving the range check in small_ack silent. The message also stays in the indirect function, so its log line still carries that function's name.

I considered having the indirect function build a fake request and pass it to the direct one. That would save a type, but it would copy a prot_msg only to overwrite its prot_type, link and cmd, and the result would no longer describe a received request. It would also blur the distinction that the two public functions exist to express. A small route value states exactly what differs, and it leaves the message alone.

Another tempting step is to require a peer for direct and indirect small answers too, as sdk_small_common_ack_to_peer does. I leave that out. It would change which answers are sent, and a handler that answers a request it has just received probably has a peer in any case. sdk_small_common_ack_to_peer keeps its own test and its return values of 0 and 1. Only its final send goes through send_ack, with a small route on the link it was given.

Nothing changes for callers. The command handlers pass their msg, answer bytes and length as before, and the signatures stay as they are. The new type and helpers live in the anonymous namespace, so no header has to know them. The comment at the top of the source has to follow, because it describes direct and indirect answers as two mechanisms, and apart from the command translation they now differ only in where the route comes from.

A test should pin down the frames per route. For direct answers that means the long server, each of the three small links, a small link of 3 that sends nothing, and PROT_TYPE_LONG_CLIENT, which also sends nothing. For indirect answers it means all three translated commands, an unknown command on a small route, a long server route whose small_link byte is not zero, and a recorded small link that is out of range. The long server case with a non-zero small_link deserves the most attention, because a careless version of recorded_route would break it.

@@ -1,10 +1,11 @@
 /*
  * Sends the module's own requests and answers onto the right link. The sdk_* wrappers pass
  * straight through to the long TCP server and client senders. Small answers are built as prot_msg
- * frames with is_ack set and handed to small_protocol_send. Direct answers follow the prot_type
- * and link of the request being answered. Indirect answers instead read the protocol and small
- * link stored in the shared 8-byte routing record, so they reach whoever last asked through a
- * small table.
+ * frames with is_ack set and handed to small_protocol_send. Direct and indirect answers share one
+ * dispatch, send_ack, and differ only in the ack_route they give it: a direct answer takes the
+ * prot_type and link of the request being answered, an indirect one the protocol and small link
+ * stored in the shared 8-byte routing record, so it reaches whoever last asked through a small
+ * table.
  */
 #include "media/oculon/link_sdk/link_entity_common.h"
 
@@ -29,8 +30,16 @@
 // small_ack.
 enum : uint8_t { kSmallSerial = 0, kSmallUdp = 1, kSmallTcp = 2 };
 
-// A small answer (need-ack 0, is-ack 1) on small link 0, 1 or 2.
+// Where an answer goes: a PROT_TYPE_* value and the link index within that protocol.
+struct ack_route {
+    uint32_t prot;
+    uint8_t link;
+};
+
+// A small answer (need-ack 0, is-ack 1) on small link 0, 1 or 2. A link number at or above
+// SMALL_LINK_COUNT is dropped silently instead of reaching the small sender.
 void small_ack(uint8_t link, uint8_t cmd, const uint8_t* data, uint32_t n) {
+    if (link >= SMALL_LINK_COUNT) return;
     // Fields left unset stay zero from value-initialisation, which gives the need-ack 0 that the
     // small answer requires.
     prot_msg m{};
@@ -41,6 +50,34 @@
     m.data = data;
     m.prot_type = PROT_TYPE_SMALL;
     small_protocol_send(&m);
+}
+
+// Sends one answer along its route; cmd is already the number that the route's protocol uses.
+void send_ack(const ack_route& route, uint8_t cmd, const uint8_t* data, uint32_t n) {
+    switch (route.prot) {
+    case PROT_TYPE_LONG_SERVER: long_tcp_server_ack_protocol(route.link, cmd, data, n); break;
+    case PROT_TYPE_SMALL: small_ack(route.link, cmd, data, n); break;
+    default: break;  // the camera link: the module answers the camera nothing
+    }
+}
+
+// The route of the last request a small table accepted. small_link counts only for the small
+// protocol; a long-server route is always TCP 37256 link 0.
+ack_route recorded_route() {
+    const uint8_t prot = Oculon_server_protocol_mian_info.prot.load();
+    if (prot != PROT_TYPE_SMALL) return {prot, 0};
+    return {prot, Oculon_server_protocol_mian_info.small_link.load()};
+}
+
+// Small links use their own command numbers. Stores the one that answers cmd and returns true, or
+// returns false and leaves *small_cmd alone when there is none.
+bool small_cmd_for(uint8_t cmd, uint8_t* small_cmd) {
+    switch (cmd) {
+    case 0xA3: *small_cmd = 0x04; return true;
+    case 0xAA: *small_cmd = 0x06; return true;
+    case 0xA2: *small_cmd = 0x03; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -76,56 +113,23 @@
     default: peer = false; break;
     }
     if (!peer) return 0;
-    small_ack(link, cmd, data, n);
+    send_ack(ack_route{PROT_TYPE_SMALL, link}, cmd, data, n);
     return 1;
 }
 
 void Oculon_sdk_direct_common_ack_protocol(const prot_msg* msg, const uint8_t* data, uint32_t n) {
     // The answer reuses the request's link and cmd; only the data and length are new.
-    switch (msg->prot_type) {
-    case PROT_TYPE_LONG_SERVER: {
-        prot_msg m{};
-        m.link = msg->link;
-        m.cmd = msg->cmd;
-        m.len = n;
-        m.is_ack = 1;
-        m.data = data;
-        m.prot_type = PROT_TYPE_LONG_SERVER;
-        long_protocol_tcp_server_send(&m);
-        break;
-    }
-    case PROT_TYPE_SMALL:
-        // A link number at or above SMALL_LINK_COUNT is dropped silently instead of reaching the
-        // small sender.
-        if (msg->link < SMALL_LINK_COUNT) small_ack(msg->link, msg->cmd, data, n);
-        break;
-    default:  // the camera link: the module answers the camera nothing
-        break;
-    }
+    send_ack(ack_route{msg->prot_type, msg->link}, msg->cmd, data, n);
 }
 
 void Oculon_sdk_indirect_common_ack_protocol(const prot_msg* msg, const uint8_t* data, uint32_t n) {
-    // The route comes from the last request a small table accepted, not from msg. A long-server
-    // protocol answers on TCP 37256 link 0, a small one on the recorded small link, and any other
-    // value sends nothing.
-    const uint8_t prot = Oculon_server_protocol_mian_info.prot.load();
-    if (prot == PROT_TYPE_LONG_SERVER) {
-        long_tcp_server_ack_protocol(0, msg->cmd, data, n);
-        return;
-    }
-    if (prot != PROT_TYPE_SMALL) return;
-    uint8_t cmd;
-    // Small links use their own command numbers: 0xA3 answers as 0x04, 0xAA as 0x06 and 0xA2 as
-    // 0x03. Any other cmd is logged and not sent.
-    switch (msg->cmd) {
-    case 0xA3: cmd = 0x04; break;
-    case 0xAA: cmd = 0x06; break;
-    case 0xA2: cmd = 0x03; break;
-    default:
+    // The route comes from the last request a small table accepted, not from msg. Only a small
+    // route translates cmd; a cmd without a small number is logged and not sent.
+    const ack_route route = recorded_route();
+    uint8_t cmd = msg->cmd;
+    if (route.prot == PROT_TYPE_SMALL && !small_cmd_for(msg->cmd, &cmd)) {
         SYS_LOGE("unknow cmdid");
         return;
     }
-    const uint8_t link = Oculon_server_protocol_mian_info.small_link.load();
-    // An out-of-range recorded link drops the answer without logging.
-    if (link < SMALL_LINK_COUNT) small_ack(link, cmd, data, n);
+    send_ack(route, cmd, data, n);
 }
